The test for whether a note is pitched (it has a body, and its flags carry neither bit of `0x8080`) is written out separately in `KeepSoundNotes`, `StrongestPitchedFirst` and `MakeCategory`. If one copy changes and another does not, the notes a sound keeps, the note it puts first and the count it prints stop agreeing. `MakeCategory` also mixes its per-sound steps with the details of filling in the FepCut and tallying notes, so the sequence is hard to follow. Please state the pitched rule once and make that loop readable. The saved Feps and the printed lines must stay the same.

The expression `body->flags & static_cast<int16_t>(0x8080)` occurs three times in this generator, each time with a null test on the body in front of it. `KeepSoundNotes` has it in a local lambda named `pitched`, `StrongestPitchedFirst` has it as two `continue` conditions on a group member, and `MakeCategory` has it in the loop that counts pitched notes for the progress line. The three are spelled differently, one as a positive test and two as negated ones, so it takes some reading to see that they are the same rule.

They have to be the same rule. The first use decides which notes survive, the second decides which surviving note leads its group, and the third tells the person running the generator how many pitched notes the sound has. If somebody later adjusted the mask in one place only, the generator would still build and run, and the printed count would no longer describe the notes that were chosen.

The second weakness is the shape of the loop in `MakeCategory`. After the calls that keep, group and order the notes, it drops into raw detail: it sets the owner track, takes the next cut record, initialises it, copies the name twice, normalises the groups, and then walks the note list to build one line of output. Those are two separate jobs, and neither has a name there.

I introduce one predicate, `HasPitchedBody`, which takes a `DLNote` and returns true when the body exists and the masked flags are zero. It takes the note itself and not an index, because the three callers reach their notes differently: two walk the list directly and one goes through group members. An index parameter would also force the function to take the list, which is what the lambda had to capture.

I could instead have lifted only the mask into a named constant. That would remove the magic number but leave the null test and the sense of the comparison repeated three times, and those are as easy to get wrong as the mask. Keeping the whole predicate together means the null body and the flag test cannot be separated by accident. I leave the mask expression exactly as it is, including the cast to `int16_t`, so the integer promotion stays the same too.

The null check in `KeepSoundNotes` just before the selection condition has to stay, even though the predicate also tests the body. For a note without a body the predicate answers false, and the conditional then falls through to `melodicFound`. When `melodicFound` is false, as for a drum hit, a note with no body would be pushed into `order` as if it were an unpitched note worth keeping. The predicate says "not pitched", which is a different statement from "has no body", so that line is not redundant.

In `StrongestPitchedFirst` the situation is the opposite: a member without a body and a member with an unpitched body are both skipped, so the two conditions collapse into one call. The bound check `note >= list.count` must remain in front of it, because a group member value can be something other than a note index. The group header defines nested group references and removed slots as large values, and the short-circuit keeps those from being used to index the array.

For the loop I split the tail into `AddSoundCut` and `PrintSoundSummary`. The first makes the fepped track the next FepCut of entry 0, and the second prints the line. I considered moving the whole loop body into one function, but the early steps return false on failure and need the category's loop flag and the work folder, so that would mostly relocate the long function. The tail has no failure path, which makes it a clean place to cut.

Order matters inside `AddSoundCut`. The cut is initialised before its name and track are written, since `FepCutEntryInit` clears the record and sets the track to -1. `cutCount` is incremented when the record is taken, and `DLNormaliseSoundGroups` therefore still receives `cutCount - 1`, the index of the cut just filled in. I keep going through `FepListEntries[0]` as the present lines do. The only difference is that the name is converted to wide characters once and copied twice, which yields the same text in the cut and in the track.

Some flag values show that the predicate agrees with the old tests. With flags 0 or `0x0100` the masked value is zero, so all three present tests treat the note as pitched, and `HasPitchedBody` returns true. With `0x0080` or `0x8000` the masked value is non-zero, so the present tests treat it as unpitched, and the function returns false. A null body is not pitched under either form.

For the summary, take a track with three notes: a pitched one from 0.00 to 1.20 s, a pitched one from 0.05 to 0.55 s, and an unpitched one from 0.00 to 1.50 s. The present loop counts two pitched notes, ignores the 1.50 s note for the length, and prints "3 notes, 2 pitched, the longest 1.20 s" after the names. `PrintSoundSummary` does the same, and for a track with no pitched notes both give 0 pitched and 0.00 s. The format string and the flush after it are unchanged.

This is a generator run by hand, so the most useful check is probably to build a melodic category and a drum category before and after and compare the printed lines and the notes in the resulting Feps. A smaller test would pin the predicate on a null body, on flags 0, and on each of the two mask bits separately. It should also confirm that a note without a body is not kept when no played pitch was found, because that is the case a later tidy-up is most likely to break.

@@ -218,6 +218,13 @@
     return FepWaveIntoCurrentTrack(wave) ? track : -1;
 }
 
+// Whether the note is a pitched one: it has a body, and the body carries neither of the flags of the
+// unpitched kinds. A note without a body is not pitched.
+bool HasPitchedBody(const DLNote& note) {
+    const DLNoteData* body = note.part.body;
+    return body != nullptr && (body->flags & static_cast<int16_t>(0x8080)) == 0;
+}
+
 // Keeps the notes of the track that make the sound: pitched notes only at a played pitch (within 0.6
 // semitones; the analysis also finds notes on the partials of a played note, which would be moved to
 // the target pitch on their own), no unpitched ones beside them, then the strongest of the rest (by
@@ -231,18 +238,16 @@
         }
         return false;
     };
-    const auto pitched = [&list](uint32_t n) {
-        const DLNoteData* body = list.notes[n].part.body;
-        return body != nullptr && (body->flags & static_cast<int16_t>(0x8080)) == 0;
-    };
     // A melodic sound whose played pitch was found keeps only its pitched notes: unpitched fragments
     // would sound as steady partials inside the pitched notes the sound is played on.
     bool melodicFound = false;
-    for (uint32_t n = 0; n < list.count; ++n) melodicFound = melodicFound || (pitched(n) && played(list.notes[n]));
+    for (uint32_t n = 0; n < list.count; ++n) {
+        melodicFound = melodicFound || (HasPitchedBody(list.notes[n]) && played(list.notes[n]));
+    }
     std::vector<uint32_t> order;
     for (uint32_t n = 0; n < list.count; ++n) {
         if (list.notes[n].part.body == nullptr) continue;
-        if (pitched(n) ? !played(list.notes[n]) : melodicFound) continue;
+        if (HasPitchedBody(list.notes[n]) ? !played(list.notes[n]) : melodicFound) continue;
         order.push_back(n);
     }
     std::stable_sort(order.begin(), order.end(), [&list](uint32_t a, uint32_t b) {
@@ -267,8 +272,7 @@
         uint32_t best = group->memberCount;
         for (uint32_t m = 0; m < group->memberCount; ++m) {
             const uint32_t note = group->members[m];
-            if (note >= list.count || list.notes[note].part.body == nullptr) continue;
-            if ((list.notes[note].part.body->flags & static_cast<int16_t>(0x8080)) != 0) continue;
+            if (note >= list.count || !HasPitchedBody(list.notes[note])) continue;
             const bool stronger = best == group->memberCount ||
                                   list.notes[note].part.volume > list.notes[group->members[best]].part.volume;
             if (stronger) best = m;
@@ -289,6 +293,35 @@
     NoteGroupCreate(set, 0, 0, nullptr);
     DLCurrentTrack = current;
     NoteSetFree(set);
+}
+
+// Makes the fepped track the next FepCut of the category's Fep (entry 0 of the FepList, whose own track
+// is `own`): the cut and the track take the sound's name, and the cut's sound groups are normalised.
+void AddSoundCut(int32_t track, int32_t own, const std::string& soundName) {
+    const std::u16string name = Utf8ToWide(soundName);
+    DLTracks[track].audioTrack = static_cast<uint16_t>(own);
+    FepCutEntry& cut = FepListEntries[0].cuts[FepListEntries[0].cutCount++];
+    FepCutEntryInit(&cut, 0);
+    WideCopy(cut.name, kFepCutNameCapacity, name.c_str());
+    WideCopy(DLTracks[track].name, kTrackNameUnits, name.c_str());
+    cut.track = track;
+    DLNormaliseSoundGroups(0, FepListEntries[0].cutCount - 1);
+}
+
+// Prints one line about a finished sound: its notes, the pitched ones among them and the longest of those.
+void PrintSoundSummary(const std::string& categoryName, const std::string& soundName, int32_t track) {
+    const DLNoteList& list = DLTracks[track].noteLists[0];
+    uint32_t pitched = 0;
+    float longest = 0.0f;
+    for (uint32_t n = 0; n < list.count; ++n) {
+        const DLNote& note = list.notes[n];
+        if (!HasPitchedBody(note)) continue;
+        ++pitched;
+        longest = std::max(longest, note.end - note.start);
+    }
+    std::printf("%s / %s: %u notes, %u pitched, the longest %.2f s\n", categoryName.c_str(), soundName.c_str(),
+                list.count, pitched, longest);
+    std::fflush(stdout);
 }
 
 bool MakeCategory(const Category& category, const std::string& resources, const std::string& work) {
@@ -319,25 +352,8 @@
         KeepSoundNotes(track, phrase, category.loop ? kMostLoopNotes : kMostOneShotNotes);
         GroupAllNotes(track);
         StrongestPitchedFirst(track);
-        DLTracks[track].audioTrack = static_cast<uint16_t>(own);
-        FepCutEntry& cut = FepListEntries[0].cuts[FepListEntries[0].cutCount++];
-        FepCutEntryInit(&cut, 0);
-        WideCopy(cut.name, kFepCutNameCapacity, Utf8ToWide(sound.name).c_str());
-        WideCopy(DLTracks[track].name, kTrackNameUnits, Utf8ToWide(sound.name).c_str());
-        cut.track = track;
-        DLNormaliseSoundGroups(0, FepListEntries[0].cutCount - 1);
-        const DLNoteList& notes = DLTracks[track].noteLists[0];
-        uint32_t pitched = 0;
-        float longest = 0.0f;
-        for (uint32_t n = 0; n < notes.count; ++n) {
-            const DLNoteData* body = notes.notes[n].part.body;
-            if (body == nullptr || (body->flags & static_cast<int16_t>(0x8080)) != 0) continue;
-            ++pitched;
-            longest = std::max(longest, notes.notes[n].end - notes.notes[n].start);
-        }
-        std::printf("%s / %s: %u notes, %u pitched, the longest %.2f s\n", category.name.c_str(), sound.name.c_str(),
-                    notes.count, pitched, longest);
-        std::fflush(stdout);
+        AddSoundCut(track, own, sound.name);
+        PrintSoundSummary(category.name, sound.name, track);
     }
     const std::string folder = resources + (category.loop ? "/Loops" : "/Sound Palettes");
     std::filesystem::create_directories(folder);
